The FXForm tests mostly cover ordinary input and leave boundary cases open. Please cover these:
- a stored design that has no title bar panel, or that turns off Mica and the theme animation
- setting the theme that is already in force
- custom colours that are filled in but not enabled, and a colour set that is replaced as a whole
- overlay geometry where the border width comes out as zero or rounds up from a half, and for forms at negative screen coordinates
- the overlay's lifetime when its form is destroyed mid-animation

A regression in any of these could otherwise go unnoticed. The form's behaviour itself should not change.

The tests for FXForm are solid on the main paths, but several inputs at the edge of what the form accepts are not pinned down. The form makes a decision for each of them: whether to create something, ignore something or do nothing. Such decisions are easy to break, because a wrong branch still looks right with ordinary input. I want the tests to state the expected answer for these inputs while the form itself stays as it is.

The first gap is the stored design. The test that ends with a title bar height of 22 supplies a design that has its own panel. A design that holds only a plain widget is just as legitimate, and the form still needs a panel then. I know that TitleBarControl is documented as null only when the system is too old for a custom title bar, so a missing panel in the design is no reason for null. The new test checks that the panel exists, lives in the form's window, is known to the title bar, and that the bar has the light background.

The second design case concerns MicaEffect and AllowThemeChangeAnimation. The form's initialisation is declared to override what a design sets for these two. A design that passes false to both setters therefore has to end with both true, AlphaBlend on and an alpha value of 251. If the initialisation ever ran before the design, or skipped values that were already assigned, both properties would stay false. Setting false explicitly in the design makes that mistake visible, whereas a design that leaves them alone would not.

Next is the theme that is already in force. The manager promises that SetDarkTheme changes nothing when given the current value. If that promise broke, a visible form would start a pointless animation and its handler would receive an announcement for a change that never happened. The final colour would still be correct, so a check on the colour alone is not enough. I have to look at the side effects instead.

For that reason the new test watches four things on a visible form: the number of OnThemeChange calls, the updates recorded by a ThemedChild, the colours in a ColorLog, and the pauses taken by worker threads. After SetDarkTheme(false) on a light theme, all four must be empty or zero. I install the handler after show() so that only the calls under test are counted.

A test that expects only silence can pass for the wrong reason, for example because the handler is never connected. So the same test then makes a real switch to dark and expects exactly one announcement, one child update with true, and 26 pauses. The count of 26 is one pause without delay plus 25 steps of 3 ms. Calling SetDarkTheme(true) after that must leave the three counts where they are, which covers the dark side as well.

I call SetDarkTheme directly for the repeated value instead of going through the fixture's setDark. The helper sets a mode, and the documented guarantee about the value in force belongs to SetDarkTheme. Resting the test on that guarantee keeps it from depending on how a forced mode is passed on internally.

Custom colours have a similar blind spot. The set carries an Enabled flag, and a caller may fill in colours long before switching it on. Take a LightBackGround of 0x3366CC with Enabled left false: after UpdateTheme(false) the form must still be 0xF3F3F3 with the title bar foreground 0x1B1B1A. With Enabled true it becomes 0x3366CC, and with Enabled false again it must return to 0xF3F3F3. The last step matters, because a form that remembered the custom colour would pass the first two.

Replacing the whole set through SetCustomColors is the other case. The form owns the new set from then on, so nothing of the previous one may show through. I first enable a background of 0x3366CC in the old set and then hand over a set with 0xDDEEFF on 0x102030 for light, and 0x112233 with 0xCCDDEE for dark. All four values differ from the theme's own colours, so a mix-up between the light and dark pairs, or a fallback to the theme, produces a visibly wrong value. This test uses std::make_unique, so I include <memory> explicitly instead of relying on another header for it.

In the overlay geometry table, the nearby rows with DialogBorder false are the dialog and the tool window, where the style alone decides. A sizeable form or one with a single border can also arrive at zero, and then the result depends on the computed width. Zero is a real boundary: the bounds must be exactly the form's and DialogBorder must be false. A form with a client width of 400 gives 0, and a single border that is 8 wider gives 4 - 4, which is also 0.

Rounding adds two more rows. With a client width of 399, half the difference is 0.5, which rounds to the even number 0, so the expected result is the plain form without a dialog border. With 397, half the difference is 1.5, which rounds to 2, so the overlay is {101, 50, 499, 349} with a dialog border. An implementation that tested whether the widths differ at all, and not whether the rounded result is zero, would get 399 wrong. I leave out a single border narrower than 8, because the subtraction would go negative there and I have no stated rule to rest an expectation on.

The table uses one form rectangle in positive coordinates. On a desktop with a second screen to the left of or above the primary one, negative coordinates are normal. For {-500, -350, -100, -50} with a client width of 384 and a sizeable border, the overlay must be {-496, -350, -104, -54}: the left edge moves towards zero and the right and bottom edges away from it. A second rectangle crosses zero in both directions. I keep these in a separate test, because giving every table row its own form rectangle would make the existing rows harder to read for little gain.

Finally, the test that deletes a form during its running animations only checks that the remaining steps run out. The overlay is a separate window, and a black window left on screen after its form has gone would be a nasty failure. I take a QPointer to the overlay just before the delete and require it to be null after Drain(). Checking after the drain accepts either immediate or deferred deletion, since the requirement is that the overlay is gone and not the exact moment at which it goes.

All expectations rest on documented behaviour or on values that neighbouring tests already rely on, so they should hold with the program as it stands. I deliberately avoid two cases that are tempting but not settled: switching the theme back while a blend is still running, where two runs probably interleave, and turning the smoke effect on again after a completed fade. Both would need a decision about the intended behaviour before a test could state it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -152,6 +153,35 @@
     });
     EXPECT_EQ(form.TitleBarControl(), designed);
     EXPECT_EQ(form.CustomTitleBar().Height(), 22);
+}
+
+TEST_F(FluentForm, DesignWithoutATitleBarPanelStillGetsOne)
+{
+    // A design need not bring a panel; the form then has to supply its own, as it does without a
+    // design.
+    FXForm form(Theme, nullptr, [](FXForm &f) {
+        f.resize(600, 400);
+        new QWidget(&f);
+    });
+    TitleBarPanel *panel = form.TitleBarControl();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->window(), &form);
+    EXPECT_EQ(form.CustomTitleBar().Control(), panel);
+    EXPECT_TRUE(form.CustomTitleBar().Enabled());
+    EXPECT_EQ(HexColor{form.CustomTitleBar().BackgroundColor()}, HexColor{LightBack});
+}
+
+TEST_F(FluentForm, DesignCannotTurnOffMicaOrTheAnimation)
+{
+    // The form initialises after its design is loaded, so both values are overridden.
+    FXForm form(Theme, nullptr, [](FXForm &f) {
+        f.SetMicaEffect(false);
+        f.SetAllowThemeChangeAnimation(false);
+    });
+    EXPECT_TRUE(form.MicaEffect());
+    EXPECT_TRUE(form.AlphaBlend());
+    EXPECT_EQ(form.AlphaBlendValue(), 251);
+    EXPECT_TRUE(form.AllowThemeChangeAnimation());
 }
 
 TEST_F(FluentForm, HiddenFormTakesTheThemeAtOnceAndAnnouncesItFirst)
@@ -208,6 +238,32 @@
     EXPECT_EQ(HexColor{form.CustomTitleBar().BackgroundColor()}, HexColor{DarkBack});
 }
 
+TEST_F(FluentForm, ThemeAlreadyInForceStartsNothing)
+{
+    FXForm form(Theme, nullptr);
+    auto *child = new ThemedChild(&form);
+    form.show();
+    int announced = 0;
+    form.OnThemeChange = [&](QObject *, FXThemeType, bool, TColor) { ++announced; };
+    ColorLog log(form);
+    // The colour would be right even after a needless update, so its side effects are checked.
+    Theme.SetDarkTheme(false);
+    ASSERT_TRUE(InstantPauses::Drain());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(child->updates.empty());
+    EXPECT_TRUE(log.colors.empty());
+    EXPECT_TRUE(pauses.Taken().empty());
+
+    // A real switch shows that the counters work; repeating it must not move them again.
+    setDark(true);
+    ASSERT_TRUE(InstantPauses::Drain());
+    Theme.SetDarkTheme(true);
+    ASSERT_TRUE(InstantPauses::Drain());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(child->updates, std::vector<bool>{true});
+    EXPECT_EQ(pauses.Taken().size(), 26u);
+}
+
 TEST_F(FluentForm, WithoutAnimationAVisibleFormChangesAtOnce)
 {
     FXForm form(Theme, nullptr);
@@ -234,6 +290,50 @@
     EXPECT_EQ(HexColor{form.Color()}, HexColor{0x112233});
     // The manager's mode alone decides this, even though the form's own colours are in use.
     EXPECT_EQ(HintWindowClass(), THintWindowClass::Of<FXDarkTooltip>(Theme.ToolTip));
+}
+
+TEST_F(FluentForm, CustomColorsCountOnlyWhileEnabled)
+{
+    FXForm form(Theme, nullptr);
+    // Filled in but not enabled: the manager's colours stay.
+    form.CustomColors().LightBackGround = 0x3366CC;
+    form.CustomColors().LightForeGround = 0xFFFFFF;
+    form.UpdateTheme(false);
+    EXPECT_EQ(HexColor{form.Color()}, HexColor{LightBack});
+    EXPECT_EQ(HexColor{form.CustomTitleBar().ForegroundColor()}, HexColor{LightFore});
+
+    form.CustomColors().Enabled = true;
+    form.UpdateTheme(false);
+    EXPECT_EQ(HexColor{form.Color()}, HexColor{0x3366CC});
+
+    // Nothing of the custom pair may remain once it is switched off again.
+    form.CustomColors().Enabled = false;
+    form.UpdateTheme(false);
+    EXPECT_EQ(HexColor{form.Color()}, HexColor{LightBack});
+    EXPECT_EQ(HexColor{form.CustomTitleBar().ForegroundColor()}, HexColor{LightFore});
+}
+
+TEST_F(FluentForm, ReplacedCustomColorsLeaveNothingOfTheOldSet)
+{
+    FXForm form(Theme, nullptr);
+    form.CustomColors().Enabled = true;
+    form.CustomColors().LightBackGround = 0x3366CC;
+    form.UpdateTheme(false);
+
+    // All four differ from the theme's own colours, so that a fallback or a mixed pair shows.
+    auto colors = std::make_unique<FXColorSets>();
+    colors->Enabled = true;
+    colors->LightBackGround = 0xDDEEFF;
+    colors->LightForeGround = 0x102030;
+    colors->DarkBackGround = 0x112233;
+    colors->DarkForeGround = 0xCCDDEE;
+    form.SetCustomColors(std::move(colors));
+    form.UpdateTheme(false);
+    EXPECT_EQ(HexColor{form.Color()}, HexColor{0xDDEEFF});
+    EXPECT_EQ(HexColor{form.CustomTitleBar().ForegroundColor()}, HexColor{0x102030});
+    setDark(true);
+    EXPECT_EQ(HexColor{form.Color()}, HexColor{0x112233});
+    EXPECT_EQ(HexColor{form.CustomTitleBar().ForegroundColor()}, HexColor{0xCCDDEE});
 }
 
 TEST_F(FluentForm, PassesUpdatesToThemeAwareChildrenWithDrawingSuspended)
@@ -275,6 +375,11 @@
         {"sizeable, 7 wider: bwd 4", 393, S::bsSizeable, {102, 50, 498, 348}, true},
         {"dialog: bwd 0", 384, S::bsDialog, form, false},
         {"tool window: bwd 0", 384, S::bsToolWindow, form, false},
+        // Styles that can have a border, at and around the width where none is left.
+        {"single, 8 wider: bwd 4 - 4", 392, S::bsSingle, form, false},
+        {"sizeable, as wide as its client: bwd 0", 400, S::bsSizeable, form, false},
+        {"sizeable, 1 wider: 0.5 gives bwd 0", 399, S::bsSizeable, form, false},
+        {"sizeable, 3 wider: 1.5 gives bwd 2", 397, S::bsSizeable, {101, 50, 499, 349}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +387,26 @@
         EXPECT_EQ(place.Bounds, c.bounds);
         EXPECT_EQ(place.DialogBorder, c.dialog);
     }
+}
+
+TEST(FluentSmoke, OverlayGeometryHoldsAtNegativeCoordinates)
+{
+    using S = TFormBorderStyle;
+    // On a screen left of and above the primary one. The edges still move inwards, which is
+    // towards zero on the left and away from it on the right and at the bottom.
+    const TRect beyond{-500, -350, -100, -50}; // 400 x 300
+    const FXForm::SmokePlacement sizeable = FXForm::PlaceSmoke(beyond, 384, S::bsSizeable);
+    EXPECT_EQ(sizeable.Bounds, (TRect{-496, -350, -104, -54}));
+    EXPECT_TRUE(sizeable.DialogBorder);
+    const FXForm::SmokePlacement dialog = FXForm::PlaceSmoke(beyond, 384, S::bsDialog);
+    EXPECT_EQ(dialog.Bounds, beyond);
+    EXPECT_FALSE(dialog.DialogBorder);
+
+    // Lying across the corner of the primary screen.
+    const TRect across{-200, -20, 200, 280}; // 400 x 300
+    const FXForm::SmokePlacement single = FXForm::PlaceSmoke(across, 384, S::bsSingle);
+    EXPECT_EQ(single.Bounds, (TRect{-198, -20, 198, 278}));
+    EXPECT_TRUE(single.DialogBorder);
 }
 
 TEST_F(FluentForm, SmokeCoversTheFormAndRefusesToCloseWhileOn)
@@ -337,8 +462,11 @@
     form->SetSmokeEffect(true);
     setDark(true);
     form->SetSmokeEffect(false);
+    // The overlay is a window of its own, so it could stay behind when the form goes.
+    const QPointer<TForm> smoke = &form->SmokeOverlay();
     delete form;
     EXPECT_TRUE(InstantPauses::Drain()) << "the fade and the blend run out";
+    EXPECT_TRUE(smoke.isNull()) << "the overlay goes with its form";
 }
 
 TEST_F(FluentForm, MicaIsAlpha251AndFullScreenIsIgnored)
